A studio's name patterns cannot say that upper and lower case are alike. A pattern beginning with `(?i)`, the usual way to ask for this, is refused as no pattern. A studio that accepts both `wood.dds` and `Wood.DDS` has to spell out both cases of every letter, which is hard to read and easy to get wrong.

Let a pattern for node, material or texture names begin with `(?i)` to match without regard to case. A finding for such a pattern should say that either case is fine. Patterns without `(?i)` must behave and read as they do today.

The need comes from how names reach these files. Texture file names and node names are typed by people on systems that mostly ignore case, so a studio may care about the shape of a name and not about its capitals. Today `Compiled` hands the pattern to the library with `std::regex::ECMAScript` and, under libstdc++, `__polynomial`. Neither flag relaxes case, and nothing in a pattern's text can ask for it.

A person who knows regular expressions from other tools will try `(?i)` at the front. ECMAScript as `std::regex` implements it has no such group, so the library throws `regex_error`. `IsPattern` turns that exception into false, and the reader of the rules file, which calls `IsPattern` on each pattern value, then treats the text as unusable.

The workaround is to write both cases by hand. For a texture rule that means something like `[A-Za-z_]+\.[Dd][Dd][Ss]` instead of `[a-z_]+\.dds`. It works, but it is noisy. It also makes the finding harder to read, because `Check` quotes the pattern text after "one like ".

I want the request to live in the pattern text itself. The rules arrive as a map from `IssueCode` to a string, so a separate flag would need a new field in `StudioRules` and a new key in the rules file, both of them outside this code. A leading `(?i)` needs neither, and it lets each of the three name rules decide for itself.

The notation is also safe for existing rules. The library refuses a group that opens with `(?i`, so no pattern that is accepted today can begin with that mark, and no working rule changes its meaning. A leading character such as an exclamation mark or a tilde would not have this property, because it is already a valid literal in a pattern.

The library still must not see the mark, so I take it off first and express it through the standard `icase` flag. `Compiled` therefore gets a second parameter, `anyCase`, and adds the flag to `syntax` before the libstdc++ block runs. The two flags combine, so a pattern with the mark still gets matching without backtracking where that is available. The length limit and the refusal of look-aheads stay ahead of the compile step and apply to the rest of the pattern exactly as they do to a plain one.

Splitting the text must happen in one place only. `IsPattern` and `NameCheck` both call `Compiled` directly now, and if each removed the mark on its own, they could come to disagree about what a valid pattern is. I put the split into a small class, `NamePattern`, which is built from the studio's text and holds the flag, the remaining expression and the compiled regex. `IsPattern` then only has to try to construct one. Its members are declared in the order in which they depend on each other, since each initializer uses the ones before it.

`NamePattern` also replaces the pair of string and regex that `NameCheck` keeps for each code. `Check` currently reaches into that pair as `pattern->second.second` and `pattern->second.first`, and a third value beside them would make this worse. With the class, `Check` asks whether the pattern matches the name and what the finding should say was expected.

The finding needs its own care. Quoting `(?i)[a-z_]+\.dds` would be accurate, but an artist who reads the report may not know the mark. Quoting only `[a-z_]+\.dds` would mislead, because it suggests that capitals are part of the problem. So the expected text is the expression without the mark, followed by ", upper or lower case". For a plain pattern the text is still "one like " and the pattern, character for character.

Take the pattern `(?i)[a-z_]+\.dds` and the texture name `Wood_Oak.DDS`. Under the present lines the pattern does not compile: `IsPattern` returns false, and constructing `NameCheck` with it throws `regex_error`. Under the new lines the mark is removed, `[a-z_]+\.dds` is compiled with `icase`, the whole name matches, and there is no finding. The name `Wood01.dds` still fails, because digits are not in the set, and the finding expects "one like [a-z_]+\.dds, upper or lower case".

Now take the plain pattern `[a-z]+`. The name `Arm` is reported before and after, with "one like [a-z]+" as the expected text, since `anyCase` is false and `syntax` is built as it was. The name `arm01` is reported as well, because `regex_match` still has to cover the whole name.

A few edge cases follow from the split. The mark counts only at the very front and only once: in `wood(?i)oak` or `(?i)(?i)wood` a mark is left in the expression, and the library refuses it as it does now. `(?i)(?=a)b` is still refused by the look-ahead test. The limit of 1000 characters applies to the expression, so the four characters of the mark do not count against it. `(?i)` alone leaves an empty expression, which behaves like an empty pattern and matches only an empty name.

Names are bytes in whatever code page the scene had, and `icase` compares single characters through the regex's locale. In the classic locale this makes only the letters A to Z alike, so an accented capital in some code page does not match its small form. I think that is the right limit, since the file does not say which code page it uses, and I state it in the comment beside the mark so that nobody expects more.

Tests should pin down that `IsPattern` accepts `(?i)[a-z]+` and refuses the mark in the middle, the doubled mark and a look-ahead behind the mark. A check with a pattern that has the mark should pass a name in mixed case and report one that has a wrong character, including the new ending of the text. A plain pattern should still report a name that differs only in case, with its wording unchanged. The description of patterns in the user documentation probably needs a sentence about `(?i)` too, which is a separate step.

@@ -112,7 +112,8 @@
 // A studio's pattern must not keep the check from ending. Where the library can match without
 // backtracking it does, which leaves no back-references; each look-ahead would begin a match of its
 // own at every place, and the library's compiler goes a level deeper for every parenthesis.
-std::regex Compiled(const std::string& pattern) {
+// With anyCase, small and capital letters match one another; the limits are the same either way.
+std::regex Compiled(const std::string& pattern, bool anyCase) {
     constexpr std::size_t kLongest = 1000;
     if (pattern.size() > kLongest || pattern.find("(?=") != pattern.npos ||
         pattern.find("(?!") != pattern.npos) {
@@ -121,12 +122,53 @@
         throw std::regex_error(std::regex_constants::error_complexity);
     }
     auto syntax = std::regex::ECMAScript;
+    if (anyCase) {
+        syntax |= std::regex::icase;
+    }
 #ifdef __GLIBCXX__
     // __polynomial is a libstdc++ flag; with other libraries plain ECMAScript syntax is used.
     syntax |= std::regex_constants::__polynomial;
 #endif
     return std::regex(pattern, syntax);
 }
+
+// What a studio's pattern begins with where the case of letters does not matter. ECMAScript has no
+// such group and the library refuses it, so no plain pattern begins with it. Names are bytes of an
+// unknown code page: in the classic locale only the letters A to Z have a case.
+constexpr std::string_view kAnyCaseMark = "(?i)";
+
+// A studio's pattern, ready to be matched with names.
+class NamePattern {
+  public:
+    // Takes the mark off the front, if it is there, and compiles the rest. A mark anywhere else is
+    // left for the library to refuse. Throws regex_error where Compiled does.
+    explicit NamePattern(const std::string& text)
+        : anyCase_(text.starts_with(kAnyCaseMark)),
+          expression_(text.substr(anyCase_ ? kAnyCaseMark.size() : 0)),
+          regex_(Compiled(expression_, anyCase_)) {}
+
+    // regex_match must cover the whole name, so the pattern [a-z]+ does not match "arm01". It does
+    // not match "Arm" either, but (?i)[a-z]+ does.
+    bool Matches(std::string_view name) const {
+        return std::regex_match(name.begin(), name.end(), regex_);
+    }
+
+    // What a finding says was expected. The mark is put into words, since those who read findings
+    // need not know it: (?i)[a-z]+ gives "one like [a-z]+, upper or lower case".
+    std::string Expected() const {
+        std::string expected = "one like " + expression_;
+        if (anyCase_) {
+            expected += ", upper or lower case";
+        }
+        return expected;
+    }
+
+  private:
+    // In this order, since each is made from those before it.
+    bool anyCase_;
+    std::string expression_;  // without the mark
+    std::regex regex_;
+};
 
 // Names that do not match their pattern, whole.
 class NameCheck {
@@ -135,25 +177,25 @@
     // throw regex_error.
     NameCheck(Findings& findings, const StudioRules& rules) : findings_(findings) {
         for (const auto& [code, pattern] : rules.patterns) {
-            patterns_.emplace(code, std::pair(pattern, Compiled(pattern)));
-        }
-    }
-
-    // regex_match must cover the whole name, so with the pattern [a-z]+ the name "arm01" is
-    // reported. A code with no pattern lets every name pass.
+            patterns_.emplace(code, NamePattern(pattern));
+        }
+    }
+
+    // Reports a name that its pattern does not match. A code with no pattern lets every name pass.
     void Check(IssueCode code, std::size_t chunk, const char* what, std::string_view name) {
-        const auto pattern = patterns_.find(code);
-        if (pattern != patterns_.end() &&
-            !std::regex_match(name.begin(), name.end(), pattern->second.second)) {
-            findings_.AddInBody(code, chunk, 0,
-                                {what, InQuotes(name), "one like " + pattern->second.first}, name);
+        const auto found = patterns_.find(code);
+        if (found == patterns_.end()) {
+            return;
+        }
+        const NamePattern& pattern = found->second;
+        if (!pattern.Matches(name)) {
+            findings_.AddInBody(code, chunk, 0, {what, InQuotes(name), pattern.Expected()}, name);
         }
     }
 
   private:
     Findings& findings_;
-    // The pattern text is kept beside its compiled form so the finding can quote it.
-    std::map<IssueCode, std::pair<std::string, std::regex>> patterns_;
+    std::map<IssueCode, NamePattern> patterns_;
 };
 
 void CheckAllNames(Findings& findings, const StudioRules& rules) {
@@ -176,11 +218,11 @@
 
 }  // namespace
 
-// True where Compiled accepts the text, so the limits it enforces apply here just as they do when
-// the rules are used.
+// True where a NamePattern can be made of the text, so the mark for any case is understood and the
+// limits of Compiled apply here just as they do when the rules are used.
 bool IsPattern(const std::string& text) {
     try {
-        static_cast<void>(Compiled(text));
+        static_cast<void>(NamePattern(text));
         return true;
     } catch (const std::regex_error&) {
         return false;
